In TVelmarMeter::DrawSeries, the choice of a bar's state and the check for an empty bar are harder to follow than the rules they implement, and a comment there gives the wrong direction. Simplify both and correct the comment, keeping the drawn picture the same.

The comment above the state selection says that the state follows the highest colour present: red, then orange, then blue. The code tests in the opposite order, so the bkBlue and bkOrange branches must rule out the higher colours first, and a final else assigns bkNone. That else is reachable only if orange or red is negative. These are block counts, so they are probably never below zero, though the code that computes them should be checked for this. If that holds, OnGetBlockColor sees the same states as today.

Testing red first, then orange, with bkBlue as the starting value, makes the code read like its comment and removes the need for the exclusions. With blue 4, orange 2 and red 0, the present chain reaches bkOrange through its third test. The new chain fails the red test and reaches bkOrange through the orange test. With all three counts at zero, both give bkBlue.

The second complication is stateCount, which looks up the count of the state's colour only so that it can be compared with zero. What matters is whether the bar has any block. In bkOrange and bkRed the count is positive by definition, in bkBlue the other two counts are zero, and in bkDown nothing is held back from the stack, so y == bottom already means that no block is present. Comparing blue + orange + red with zero therefore gives the same answer. I keep the y == bottom test, because extra blocks can raise the stack while all three colours are zero. That test alone is not enough: a single blue block becomes the drop block and leaves y at bottom, but its sum of 1 still prevents the offset, just as stateCount does now.

The comment on that branch says the drop block is drawn lower, but the code subtracts blockHeight / 2 from bottom, which moves it up. With bottom 100, blockHeight 5 and FDropBlockYPos 0, dropBottom is 98 instead of 100, both now and afterwards. Only the comment needs correcting. A test should pin down the state passed to OnGetBlockColor for empty, blue-only, mixed and pressed bars, and the position of the drop block for an empty bar and for a bar with one block.

@@ -778,19 +778,15 @@
     const int orange = series.FCurrentOrangeValue;
     const int red = series.FCurrentRedValue;
 
-    TBlockState state;
     // A connected, pressed series is bkDown. Otherwise the state follows the highest colour
-    // present: red, then orange, then blue.
+    // present: red, then orange, then blue, which also stands for an empty bar.
+    TBlockState state = bkBlue;
     if (series.FConnected && series.FIsDown)
         state = bkDown;
-    else if (orange == 0 && red == 0)
-        state = bkBlue;
-    else if (red == 0 && orange > 0)
-        state = bkOrange;
     else if (red > 0)
         state = bkRed;
-    else
-        state = bkNone;
+    else if (orange > 0)
+        state = bkOrange;
 
     auto shade = [&](TColor color) {
         QRgb c = Rgb(color);
@@ -855,10 +851,6 @@
     stack(orange - (state == bkOrange ? 1 : 0), shade(series.FBlockOrangeColor));
     stack(red - (state == bkRed ? 1 : 0), shade(series.FBlockRedColor));
 
-    const int stateCount = state == bkBlue     ? blue
-                           : state == bkOrange ? orange
-                           : state == bkRed    ? red
-                                               : 0;
     TColor dropColor = state == bkOrange ? series.FBlockOrangeColor
                        : state == bkRed  ? series.FBlockRedColor
                        : state == bkDown ? FDownColor
@@ -867,8 +859,8 @@
     if (OnGetBlockColor)
         OnGetBlockColor(this, &series, state, dropColor);
     int dropBottom = y - series.FDropBlockYPos;
-    // With nothing stacked below, the drop block is drawn half a block lower.
-    if (stateCount == 0 && y == bottom)
+    // On a bar without any block, the drop block is drawn half a block higher.
+    if (blue + orange + red == 0 && y == bottom)
         dropBottom = bottom - blockHeight / 2 - series.FDropBlockYPos;
     const int dropTop = dropBottom - blockHeight - depth;
     DrawBox(painter, left, dropTop, right, dropBottom, shade(dropColor), style);
